`SnapSet::guides` spells out the same alignment logic twice, once for vertical and once for horizontal guides, so a fix to one axis can miss the other. State that logic a single time, with the returned guides, their values and their order unchanged.

For every target, `guides` runs two loops that differ only in the axis. The first goes through `tx.start`, `tx.centre` and `tx.end`, tests each with `near(rx, x)`, and pushes a `Guide` whose ends come from the `y` and `h` of `target` and `r`. The second does the same with `ty`, `ry`, `x` and `w`, and passes `false` for the last field. A change to how far a guide extends has to be made in both loops with the letters swapped, and a slip there still compiles.

The span expressions don't need the rectangles at all. The smaller of `target.y` and `r.y` is the smaller of `ty.start` and `ry.start`, and the larger far side is the larger of `ty.end` and `ry.end`. This relies on `lines_y` giving `y` and `y + h` as start and end, and on `lines_x` doing the same for `x` and `w`, which I have to check. One local lambda can then take the lines of both rectangles on the guide's own axis, their lines on the other axis, and the `vertical` flag. I prefer this to passing pointers to the `Rect` members, because the `Lines` values are already computed here. A lambda also keeps using `near` and `out` where they are, so no helper outside the function is needed.

The order of the result matters, since it is a vector: each target must still give its vertical guides before its horizontal ones, and start, centre, end within each axis. Calling the lambda for x and then for y inside the target loop keeps that. The `min` and `max` arguments also stay in the same order, target first. Several targets sharing a line still add one guide each.

Take a target at x 0, y 0, 100 wide and 20 high, with `r` at x 0, y 50, 40 wide and 30 high. Both the present loops and the lambda give one guide, `{0, 0, 80, true}`. With a target at x 0, y 10, 30 by 20, and `r` at x 50, y 10, 20 by 40, both give `{10, 0, 70, false}` and then `{30, 0, 70, false}`. A test should pin down both cases by comparing whole vectors, plus one where a single target yields guides on both axes, because mixing up the axis arguments is the main risk.

@@ -147,20 +147,20 @@
                std::abs(of.end - line) < 0.5f;
     };
     const Lines rx = lines_x(r), ry = lines_y(r);
+    // The `across` lines are those of the other axis, along which the guide runs.
+    auto add_guides = [&](Lines of_target, Lines of_r, Lines target_across, Lines r_across, bool vertical) {
+        // Each guide spans both rectangles: a target from y 0 to 20 and `r` from 50 to 80 give a
+        // line from 0 to 80. Targets sharing an x add one guide each.
+        for (float line : {of_target.start, of_target.centre, of_target.end}) {
+            if (near(of_r, line))
+                out.push_back(Guide{line, std::min(target_across.start, r_across.start),
+                                    std::max(target_across.end, r_across.end), vertical});
+        }
+    };
     for (const Rect& target : targets) {
         const Lines tx = lines_x(target), ty = lines_y(target);
-        // Each guide spans both rectangles: a target from y 0 to 20 and `r` from 50 to 80 give a
-        // line from 0 to 80. Targets sharing an x add one guide each.
-        for (float x : {tx.start, tx.centre, tx.end}) {
-            if (near(rx, x))
-                out.push_back(
-                    Guide{x, std::min(target.y, r.y), std::max(target.y + target.h, r.y + r.h), true});
-        }
-        for (float y : {ty.start, ty.centre, ty.end}) {
-            if (near(ry, y))
-                out.push_back(
-                    Guide{y, std::min(target.x, r.x), std::max(target.x + target.w, r.x + r.w), false});
-        }
+        add_guides(tx, rx, ty, ry, true);
+        add_guides(ty, ry, tx, rx, false);
     }
     return out;
 }
